In the windows whose push buttons are meant to answer the keys as they do on Windows, two cases are missed today. A button added to the window after it has been set up gets none of this treatment. Its access key does not first move the focus to it, so the text box being edited may not be checked before the button acts. The Enter key of the number pad is also not recognised, even on buttons that are covered. Please make later buttons behave like those present from the start, and let both Enter keys press the focused button.

`actLikeClicks` creates one `ButtonKeys` object for the window and then loops over `window->findChildren<QPushButton *>()`, installing the object as an event filter on each button it finds. That list is a snapshot taken at the moment of the call. Nothing in the function or in the filter looks at the window's children again, so a push button created one line later is never filtered.

For such a button both halves of the treatment are missing. Return is left to the button's own key handling, which in Qt probably depends on whether it is a default or auto-default button. The access key matters more. The comment in the `Shortcut` branch says that the button handles its access key after the filter, and that the leave step of the box being edited runs first because the filter moves the focus. Without the filter, the button can act on text that has not been checked yet.

The second gap is in the key test. It accepts `Qt::Key_Return` or `Qt::Key_Enter`, but only when `modifiers()` equals `Qt::NoModifier`. Qt reports the Enter key of the number pad as `Qt::Key_Enter` together with `Qt::KeypadModifier`. So the code names the key it wants to support, and the modifier comparison then rejects it in ordinary use.

Take the number pad's Enter on a covered, enabled button. The key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. Today the first part of the condition is true, the comparison with `Qt::NoModifier` is false, and the filter does not call `click()`. With a helper, `isPlainEnter`, that accepts either no modifier or the keypad modifier alone, the same event gives true, `click()` runs and the event is consumed. Shift with Return arrives as `Qt::ShiftModifier` and is refused both before and after.

For the later buttons, the simplest idea is to ask callers to run `actLikeClicks` again whenever they add one. The main window, the template window, the game folder window and the picture prompt each call it with themselves, and every one of them would have to remember the rule. Forgetting it would also fail silently. Each further call would create another `ButtonKeys` as well. I prefer that the one filter object keeps itself up to date.

Qt sends `QEvent::ChildAdded` to the parent that receives a widget, and not to the top-level window when the parent is a nested panel. Filtering only the window would therefore miss a button placed in a group box. So `follow` installs the filter on the given widget and on every widget that `findChildren<QWidget *>()` finds inside it. A panel that is assembled first and inserted afterwards is covered too, because its whole contents are followed when it arrives.

The type of the new child needs care. When a button is constructed with its parent, `ChildAdded` is delivered from inside the `QWidget` constructor, where a `qobject_cast` to `QPushButton` still fails. I avoid the question by filtering every added widget and leaving the existing cast to decide when a key event comes. By then the object is complete. For the `ChildAdded` event itself, `isWidgetType()` is enough to make the cast to `QWidget` safe.

As an example, suppose a window has called `actLikeClicks(this)` and then creates a button with the text "&Add" in one of its panels. Today that button is absent from the list, so its access key reaches it with the focus still in the text box. Under the new lines the panel is already filtered, its `ChildAdded` event leads to `follow` on the button, and the access key first calls `setFocus(Qt::ShortcutFocusReason)`. The box loses the focus, and its leave step can run before the button acts.

Dialogs and popups can also be children of a window, and they should not pick up this behaviour just because they open over it. `followAdded` therefore ignores a child for which `isWindow()` is true. The first pass still takes in everything below the window, including child windows that already exist, because the present `findChildren` call reaches their buttons as well and I do not want to take anything away from them.

Filtering every widget means that paints and mouse moves pass through this function too. I put a switch on the event type at the top, so anything other than `ChildAdded`, `KeyPress` and `Shortcut` returns false before any cast. `ChildAdded` also returns false after it is handled, so the widget still receives its own event. This check has to come before the test for an enabled push button, because the parent being watched is usually not a button at all.

Following the same widget twice is harmless. A widget moved from one panel to another in the same window causes a second `ChildAdded`, and Qt's `installEventFilter` moves an already installed filter to the front instead of adding it again, so one Enter still gives one click. A button that is moved out of the window keeps the filter, as a button found at the start does today, and I leave that alone. The filter object remains a child of the window, so its lifetime does not change, and the signature of `actLikeClicks` stays as it is.

Tests should call `actLikeClicks` on a window first and add buttons afterwards: one directly, one in an existing panel, and one inside a panel that is filled before it is inserted. Return on each of them should give exactly one `clicked` signal, with auto-default switched off so that Qt's own handling cannot hide a failure. A further case should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect one click, while the same key with Shift should not be handled by the filter. Another should use the access key of a later button while a watched box has the focus, and check that the leave step runs before the click. The last should open a child dialog and confirm that its buttons are not followed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,21 +22,54 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Return, or the Enter key of the number pad, which always comes with the
+// keypad modifier; with Shift, Ctrl or Alt it is another key.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Filters the events of all widgets of a window, not of its buttons alone: a
+// new child is announced to its parent only, so each possible parent has to
+// be watched for the buttons that are added later.
 class ButtonKeys : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Watches widget and everything in it. A widget that is watched already
+    // is not watched twice.
+    void follow(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *inner : widget->findChildren<QWidget *>())
+            inner->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Every paint and mouse move of the window comes by here as well.
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            followAdded(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            break;
+        default:
+            return false;
+        }
+
         auto *button = qobject_cast<QPushButton *>(watched);
         if (!button || !button->isEnabled())
             return false;
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+            if (isPlainEnter(static_cast<QKeyEvent *>(event))) {
                 button->click();
                 return true;
             }
@@ -46,6 +80,19 @@
                 button->setFocus(Qt::ShortcutFocusReason);
         }
         return false;
+    }
+
+private:
+    // The child may still be under construction and not yet known as a push
+    // button, so any widget is followed; the filter looks at the type when a
+    // key comes. A dialog or popup opened over the window is left alone.
+    void followAdded(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        auto *widget = static_cast<QWidget *>(child);
+        if (!widget->isWindow())
+            follow(widget);
     }
 };
 
@@ -147,8 +194,8 @@
 void actLikeClicks(QWidget *window)
 {
     auto *keys = new ButtonKeys(window);
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        button->installEventFilter(keys);
+    // The buttons there are now; those added later are followed as they come.
+    keys->follow(window);
 }
 
 } // namespace Puckdex
